The scripted data set used by the DataSet tests fills each row it delivers with a number as text, so no test walks a result that contains NULLs. A NULL is a fetched row, yet it lies in the same reused buffers as rows that no fetch has filled, and a slip there would lose rows or show old text. Let a test ask for NULLs at a regular interval, and check that they keep their place across batches, with and without a cache limit. Check too that a field takes NULL rows but not unfilled ones. Scripted results that ask for no NULLs must stay as they are.

The scripted data set plays the server: its fill loop writes one row of the define for each number until the batch is full or total_ is reached. Each of those rows goes through FillText with std::to_string(next_++), so each one carries a value. The constructor takes a capacity, a batch size and a total, and none of these can ask for a NULL.

That matters because three kinds of row share one buffer. A row can hold a value, it can be NULL with indicator 0xFFFF, or it can be unfilled, which Define marks with kUnfilled, 65481. GetRowCount is declared as counting the leading rows whose indicator is not kUnfilled, so a NULL has to count as a fetched row. If Field::Update stopped at a NULL or skipped one, later rows would be lost or shifted, and a script of plain text rows could not show it.

I add an optional last constructor argument, nullEvery, with a default of 0. Above 0, it makes NULL each row whose number is a multiple of it, and that includes row 0. The default keeps the three-argument form valid, and the check nullEvery_ > 0 comes before the remainder, so 0 never reaches the modulo operation. A subclass that overrides the fill is no alternative, because Fill is private and not virtual. A list of row numbers would be more flexible, but an interval is shorter to write and already reaches the positions that matter.

Writing the NULL goes into a small FillNull helper that sets the length to 0 and the indicator to 0xFFFF. It leaves the data bytes alone on purpose. A buffer that is reused for the next batch may still hold the text of the previous one, and a reader that trusts those bytes instead of the indicator should be caught. Whether Define::Reset clears the data is not promised: its declaration speaks of indicators and lengths only.

Take number 28 with a batch size of 25. It falls in the second batch at row 3 of the define, where the first batch put "3". Today the loop writes "28" there, with length 2 and indicator 0. With nullEvery at 7, 28 is a multiple, so the row gets length 0 and indicator 0xFFFF, and the data set should give "" for it. Number 29 follows at row 4 and is still written as "29", so a row that went missing would show up as a wrong text straight away.

The loop has to change shape a little for this. At present next_ advances inside the call to FillText, which no longer works once there are two branches. I move the increment into the loop header beside ++row, so that a NULL uses up a number exactly as a text does. The return expression still compares next_ with total_, so the status for a given total does not depend on nullEvery.

The walking test uses 60 rows in batches of 25 and three intervals. An interval of 1 makes whole batches NULL, which is the strongest check that a NULL is not taken for the end of the data. An interval of 5 makes the first row of each batch NULL, namely rows 0, 25 and 50. An interval of 7 puts a NULL at row 49, the last row of the second batch, and also gives cases such as row 28, where a text was in the same place before.

For each interval the test compares every text with its expected value and counts the empty ones. Among the numbers 0 to 59 there are 60 multiples of 1, 12 of 5 and 9 of 7, so these counts stand in the cases as fixed numbers. The total of 60 rows and the three fetches must not depend on the interval either. I run this with capacity 0 and with capacity 25, since dropping the oldest values must also treat NULLs as ordinary rows. For capacity 0 I call ClearRows before starting, to have no cache limit.

A second, smaller test works on Field directly, without the cursor. Its define has four rows: NULL, "r", NULL, and one left as constructed. Update should return 3 and the field should hold "", "r" and "" in that order. This is where the NULL and the unfilled row lie side by side, so the test pins the difference between them, with a NULL as the last filled row. Since AnyToString is not const, the test reads from a copy of the values.

I compare texts only and do not assert HasValue or the kind of the cached values. The texts are what a reader of the result relies on, and an empty text is the conversion that a NULL text column should give. How Field keeps its own record of NULLs is internal to it, and these tests should not depend on that.

@@ -43,10 +43,18 @@
     define.Indicators()[row] = 0;
 }
 
+// Marks a define's row as NULL. The data bytes stay, so text of an earlier batch may still lie there.
+void FillNull(Define& define, int row) {
+    define.Lengths()[row] = 0;
+    define.Indicators()[row] = 0xFFFF;
+}
+
 // A data set whose "server" delivers numbered text rows in batches, as a statement handle fills defines.
 class ScriptedRows : public DataSet {
 public:
-    ScriptedRows(uint32_t capacity, uint32_t batch, int total) : DataSet(capacity, batch), total_(total) {}
+    // With nullEvery above 0, each row whose number is a multiple of it (row 0 included) is NULL.
+    ScriptedRows(uint32_t capacity, uint32_t batch, int total, int nullEvery = 0)
+        : DataSet(capacity, batch), total_(total), nullEvery_(nullEvery) {}
     int fetches = 0;
 
     int Start() {
@@ -71,10 +79,16 @@
         // fills write 25, 25 and 10 rows and return 1, 1 and 0. The last fill leaves rows 10 to 24
         // untouched, so the library has to reset the define between batches, or old rows would
         // count again.
-        for (; row < define.Rows() && next_ < total_; ++row) FillText(define, row, std::to_string(next_++));
+        for (; row < define.Rows() && next_ < total_; ++row, ++next_) {
+            if (nullEvery_ > 0 && next_ % nullEvery_ == 0)
+                FillNull(define, row);
+            else
+                FillText(define, row, std::to_string(next_));
+        }
         return next_ < total_ ? 1 : 0;  // 1 while more rows may follow
     }
     int total_;
+    int nullEvery_;
     int next_ = 0;
 };
 
@@ -193,6 +207,38 @@
     }
 }
 
+TEST(DataSetTest, NullRowsKeepTheirPlaceAcrossBatches) {
+    struct Case {
+        int nullEvery;
+        int nulls;
+    } cases[] = {
+        {1, 60},  // whole batches of NULLs
+        {5, 12},  // among others the first row of each batch
+        {7, 9},   // among others row 49, the last of the second batch
+    };
+    for (uint32_t capacity : {0u, 25u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(capacity);
+            SCOPED_TRACE(c.nullEvery);
+            ScriptedRows rows(capacity, 25, 60, c.nullEvery);
+            if (capacity == 0) rows.ClearRows();  // no cache limit
+            rows.Start();
+            int count = 0;
+            int nulls = 0;
+            while (!rows.IsEOF()) {
+                const std::string text = rows.FieldByIndex(0).AnyToString();
+                EXPECT_EQ(count % c.nullEvery == 0 ? "" : std::to_string(count), text);
+                if (text.empty()) ++nulls;
+                ++count;
+                rows.Next();
+            }
+            EXPECT_EQ(60, count);
+            EXPECT_EQ(c.nulls, nulls);
+            EXPECT_EQ(3, rows.fetches);
+        }
+    }
+}
+
 TEST(DataSetTest, EmptyResultAndBadIndex) {
     ScriptedRows none(0, 25, 0);
     none.Start();
@@ -220,6 +266,21 @@
     // values, so this one still takes exactly 3.
     EXPECT_EQ(3u, field.Update(define, 0, dropped));
     EXPECT_EQ(3u, field.Values().size());
+}
+
+TEST(DataSetTest, FieldTakesNullRowsButNotUnfilledOnes) {
+    Define define(1, 4, 4, 0);
+    FillNull(define, 0);
+    FillText(define, 1, "r");
+    FillNull(define, 2);  // row 3 stays as constructed, not filled
+    Field field("C", 1, 4);
+    uint32_t dropped = 0;
+    EXPECT_EQ(3u, field.Update(define, 0, dropped));
+    std::vector<vtype> values = field.Values();  // a copy, since AnyToString is not const
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ("", values[0].AnyToString());
+    EXPECT_EQ("r", values[1].AnyToString());
+    EXPECT_EQ("", values[2].AnyToString());
 }
 
 TEST(AppVersionTest, ParsesAndCompares) {
